The chunked conversion tests only ever write UTF-8, so nothing checks a converter that is fed in pieces and writes another encoding. This matters most for a stateful target such as ISO-2022-JP, where ending the text has to write the closing escape sequence. We want the cut-anywhere check to run for UTF-16LE and ISO-2022-JP targets too, plus a check of the exact ISO-2022-JP bytes, including when the converter is reused.

The parameterised chunk test takes its source encoding from the case, but "UTF-8" is a literal in both the `ConvertEncoding` call and the `TTextConverter` constructor. A case therefore cannot ask for another target. UTF-8 has no shift state, so for complete input `Finish` has nothing left to write in these rounds. The header, however, promises that `Finish` writes what a stateful encoding still holds. ISO-2022-JP appears only as a source here, so that promise is not exercised.

I give `TChunkCase` a target field that defaults to "UTF-8" and comes last. The four existing initialisers then keep their form and meaning, and the loop over cut points serves the new targets without a second copy. A separate parameterised suite would only repeat that loop. Since two cases can now share the source "UTF-8", `PrintTo` has to show the target as well, or a failure would not say which conversion broke.

The loop alone is not enough for the stateful target. It compares the chunked output with `ConvertEncoding`, which is probably built on the same converter. If both left out the closing escape, they would still agree. So I also want a plain test that spells out the expected bytes. The existing source case already uses `$3$l` between `\x1B$B` and `\x1B(B`, and those two characters are U+3053 and U+308C, so I can use the same pair in the other direction.

Take the UTF-8 text "x" followed by those two characters, which is seven bytes. Under the present lines it could only be a case with UTF-8 output, where the result equals the input and `Finish` adds nothing. With ISO-2022-JP as the target, the result must be `x\x1B$B$3$l\x1B(B`. The final three bytes switch back to ASCII, and because no ASCII character follows the Japanese ones, they are there only if ending the text writes them. That is why the text ends in Japanese and not in a letter. In the explicit test the first chunk stops after `\xE3\x81`, so two bytes must be pending before the second chunk completes the character. For the other new target, UTF-16LE, `kUtf8` is a good input because it includes a character that needs a surrogate pair in the output.

Reuse deserves its own check. If `Finish` wrote the escape but left the converter in the Japanese state, a second text would start wrongly. I run the explicit test for two rounds on one converter and expect identical bytes and no pending bytes each time. The parameterised loop reuses its converter across all cut points too, so it covers the same risk with more cuts. The expected bytes assume that iconv stays in the double-byte set between neighbouring Japanese characters, which the C library's iconv should do, as it is the compact form the existing source case also uses.

@@ -97,8 +97,11 @@
 struct TChunkCase {
     const char* From;
     std::string Bytes;
+    const char* To = "UTF-8";
 };
-void PrintTo(const TChunkCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.From); }
+void PrintTo(const TChunkCase& c, std::ostream* os) {
+    *os << ::testing::PrintToString(c.From) << " to " << ::testing::PrintToString(c.To);
+}
 
 class ChunkedConversion : public ::testing::TestWithParam<TChunkCase> {};
 
@@ -107,8 +110,8 @@
 // PendingBytes of zero shows nothing was held back.
 TEST_P(ChunkedConversion, KeepsCutSequencesBetweenChunks) {
     const std::string& bytes = GetParam().Bytes;
-    const std::string whole = ConvertEncoding(bytes, GetParam().From, "UTF-8");
-    TTextConverter conv(GetParam().From, "UTF-8");
+    const std::string whole = ConvertEncoding(bytes, GetParam().From, GetParam().To);
+    TTextConverter conv(GetParam().From, GetParam().To);
     for (size_t a = 0; a <= bytes.size(); ++a) {
         for (size_t b = a; b <= bytes.size(); ++b) {
             std::string out;
@@ -128,7 +131,27 @@
 INSTANTIATE_TEST_SUITE_P(Encodings, ChunkedConversion,
                          ::testing::Values(TChunkCase{"UTF-8", kUtf8}, TChunkCase{"UTF-16LE", kUtf16LE},
                                            TChunkCase{"CP936", "a\xD6\xD0\xCE\xC4z"},
-                                           TChunkCase{"ISO-2022-JP", "\x1B$B$3$l\x1B(Bx"}));
+                                           TChunkCase{"ISO-2022-JP", "\x1B$B$3$l\x1B(Bx"},
+                                           // Targets other than UTF-8, the second one stateful.
+                                           TChunkCase{"UTF-8", kUtf8, "UTF-16LE"},
+                                           TChunkCase{"UTF-8", "x\xE3\x81\x93\xE3\x82\x8C", "ISO-2022-JP"}));
+
+// The text ends in Japanese characters, so the escape back to ASCII can only come from the end of
+// the input. The bytes are spelled out because a comparison with ConvertEncoding would not notice
+// an escape missing from both.
+TEST(Codecs, FinishClosesStatefulTarget) {
+    TTextConverter conv("UTF-8", "ISO-2022-JP");
+    // The second round shows that Finish also put the converter back into its initial state.
+    for (int round = 0; round < 2; ++round) {
+        std::string out;
+        conv.Convert("x\xE3\x81", out);
+        EXPECT_EQ(conv.PendingBytes(), 2u) << "round " << round;
+        conv.Convert("\x93\xE3\x82\x8C", out);
+        conv.Finish(out);
+        EXPECT_EQ(out, "x\x1B$B$3$l\x1B(B") << "round " << round;
+        EXPECT_EQ(conv.PendingBytes(), 0u) << "round " << round;
+    }
+}
 
 TEST(Codecs, ChunkedReplaceAndReset) {
     TTextConverter conv("UTF-8", "UTF-8", TInvalidBytes::Replace);
